In a fake agent script, an `acl` or `pacl` line can describe just one access entry, so a property whose access list has several entries cannot be scripted. Let one such line carry any number of complete entries, which become the values of a single property in the order written. Incomplete entries must still be rejected, and single-entry lines must keep working, so that tests can cover realistic access lists.

The `acl` branch of `FakeScriptProp` accepts a line only when `n == 5`, which is the keyword, the property name and one access, class and name. The `pacl` branch wants `n == 6`, because its entries also carry a program. Each branch fills a single record and passes it on as a list of one, `{a}`. `FakeProp::Acl` and `FakeProp::Pacl` take a vector of records, so the limit to one entry comes from the script syntax and not from the property type.

Repeating the line is no way around this. Each accepted line appends exactly one property, so two `acl` lines with the same property name give two properties with one value each, whereas an access list is one property with several values. Merging such lines by name would change what existing scripts produce and would break the rule of one property per line. The syntax summary already has a better model in `oid`, which takes repeated pairs on one line. I therefore let `acl` take repeated triples and `pacl` repeated groups of four.

Take `acl ACL 1 USER u1 3 GROUP g1`, which has eight tokens. Today `n` is 8, the `acl` condition fails, and the line ends in the same error as an unknown keyword. With the new condition, `n - 2` is 6 and divisible by 3, so the loop starts at index 2 and then at index 5. The result is one property with two records: access 1 for `USER` `u1`, then access 3 for `GROUP` `g1`. The shorter `acl ACL 1 USER u1` has `n == 5`, runs the loop once and passes on the same single record as before.

The lower bounds of 5 and 6 stay as part of the conditions, because a line with just a property name leaves zero values, and zero is divisible by any group size. Without the bounds such a line would start to give an empty access list. A last entry that lacks a value is still refused: `acl ACL 1 USER u1 3 GROUP` has `n == 7`, which leaves five values. The records keep pointing into the tokens, as the single record does now. This is safe while the vector is filled, since `t` is const and its strings do not move.

The syntax summary and the remark about token counts have to follow, as the latter speaks of an `acl` line with its three values. The store's seed file shares these property lines, so it accepts the longer form too. A test should pin down one property with two records in script order for both keywords, an unchanged single-entry line, and a refusal for an incomplete last entry and for a line without entries. The count cannot tell whether the values stand in the right order within an entry, but that is equally true of a single entry today.

@@ -13,8 +13,8 @@
 //     scalar <prop> <type> <elemsize> <n>...
 //     oid <prop> <class> <name|-> ...    pairs
 //     gconn <prop> <info> <mode> <group> <auname>
-//     acl <prop> <access> <class> <name>
-//     pacl <prop> <access> <class> <name> <program>
+//     acl <prop> <access> <class> <name> ...               triples
+//     pacl <prop> <access> <class> <name> <program> ...    groups of four
 //     daytime <prop> <days> <sh> <sm> <eh> <em>
 //     inetacl <prop> <service> <access>
 //     mskmtch <prop> <mask> <match>
@@ -84,7 +84,7 @@
 
 // Picks the property kind by the keyword t[0] together with the token count, so a known keyword
 // with the wrong number of values ends in the same error as an unknown one. The counts include the
-// keyword and the property name: an acl line with its three values has n == 5. Each accepted line
+// keyword and the property name: an acl line with a single entry has n == 5. Each accepted line
 // appends exactly one property to out; on failure out is unchanged and why holds the reason.
 bool FakeScriptProp(const std::vector<std::string>& t, std::vector<FakeProp>* out, std::string* why) {
     size_t n = t.size();
@@ -124,19 +124,30 @@
         g.pGName = const_cast<char*>(t[4].c_str());
         g.AuName = const_cast<char*>(t[5].c_str());
         props.push_back(FakeProp::Gconn(pn, {g}));
-    } else if (k == "acl" && n == 5) {
-        ExACL a{};
-        a.ulAccess = static_cast<uint32_t>(num(t[2]));
-        a.pClass = const_cast<char*>(t[3].c_str());
-        a.pName = const_cast<char*>(t[4].c_str());
-        props.push_back(FakeProp::Acl(pn, {a}));
-    } else if (k == "pacl" && n == 6) {
-        ExPACL a{};
-        a.ulAccess = static_cast<uint32_t>(num(t[2]));
-        a.pClass = const_cast<char*>(t[3].c_str());
-        a.pName = const_cast<char*>(t[4].c_str());
-        a.pProgram = const_cast<char*>(t[5].c_str());
-        props.push_back(FakeProp::Pacl(pn, {a}));
+    } else if (k == "acl" && n >= 5 && (n - 2) % 3 == 0) {
+        // Every three values give one record, in the order of the line: n == 8 gives two records,
+        // from t[2] to t[4] and from t[5] to t[7]. A line without any entry is refused.
+        std::vector<ExACL> v;
+        for (size_t i = 2; i < n; i += 3) {
+            ExACL a{};
+            a.ulAccess = static_cast<uint32_t>(num(t[i]));
+            a.pClass = const_cast<char*>(t[i + 1].c_str());
+            a.pName = const_cast<char*>(t[i + 2].c_str());
+            v.push_back(a);
+        }
+        props.push_back(FakeProp::Acl(pn, v));
+    } else if (k == "pacl" && n >= 6 && (n - 2) % 4 == 0) {
+        // As for acl, with four values per record.
+        std::vector<ExPACL> v;
+        for (size_t i = 2; i < n; i += 4) {
+            ExPACL a{};
+            a.ulAccess = static_cast<uint32_t>(num(t[i]));
+            a.pClass = const_cast<char*>(t[i + 1].c_str());
+            a.pName = const_cast<char*>(t[i + 2].c_str());
+            a.pProgram = const_cast<char*>(t[i + 3].c_str());
+            v.push_back(a);
+        }
+        props.push_back(FakeProp::Pacl(pn, v));
     } else if (k == "daytime" && n == 7) {
         DayTime d{static_cast<uint8_t>(num(t[2])), static_cast<uint8_t>(num(t[3])),
                   static_cast<uint8_t>(num(t[4])), static_cast<uint8_t>(num(t[5])),
